The benchmark times only the calls that take the whole stream and the whole data at once. Decoding, checking and encoding in pieces, which the library also offers, have no figures, so a slowdown there goes unnoticed and nobody can say what small pieces cost. Please measure that incremental use on the same kinds of data, including decoding and checking when the stream itself arrives in pieces. Use several piece sizes, from 64 bytes to 64 KiB, and make kind and size readable in the benchmark's name. A wrong result must be flagged as an error. Existing benchmarks keep their names and order.

The benchmarks here time one-shot calls. The library's headers also declare `decoder`, `checker`, `stream_decoder`, `stream_checker` and `encoder`, which do the same work in pieces, and the command-line driver relies on that style of use: it feeds a `checker` from a stream and advances by a `stream_progress`. A regression confined to those classes would leave every present figure unchanged. That is the gap I want to close.

The interesting quantity is the cost per call. An incremental decoder has to save and restore its state around each `decode`, and the stream classes also hold back a few stream bytes between calls. With an output of 8,388,608 bytes, a piece of 64 bytes means 131,072 calls, a piece of 4096 bytes means 2048, and a piece of 65,536 bytes means 128. Those three sizes separate the cost of a call from the cost of the decoding itself, so I take all three rather than one representative size.

I considered timing the incremental classes with a single huge piece, which would need no second argument. That would mostly repeat the one-shot numbers and hide exactly the overhead in question. I also considered a separate benchmark program, but the kinds of data, the timer and the counters are already here, and side-by-side figures are only useful if both sides are measured the same way.

The piece size becomes a second benchmark argument. The first argument stays the kind, because `usable` reads it from `state.range(0)`, and `report` probably takes its label from the same place, so both should work without being touched. I call `ArgNames` for the new benchmarks alone, which gives names such as `decompress_stream/kind:0/piece:64`. The old registrations do not go through that helper, so their names stay as they are, and the new registrations come after `reference_compress`, so the order of the old ones is kept as well.

There are two different situations on the decoding side, and I want both. In `decompress_pieces` the whole stream is in memory and only the output is asked for in pieces, which is what `decoder` is for. In `decompress_stream` the stream arrives in pieces too, through `stream_decoder`, which must work out how much output the stream so far determines. Checking has the same pair, `checker` and `stream_checker`. The encoder has a single incremental form, so it gets one benchmark.

The loop around `stream_decoder` needs care to terminate. Each pass offers at most one piece of stream and at most one piece of output room, then moves both spans on by what `stream_progress` reports. While stream bytes remain, the header promises that the offered piece is taken whole unless the output fills up, so each pass makes progress on one side or the other. Once the input span is empty, `end()` declares the stream complete, and the remaining output can be written. Repeating `end()` on later passes is harmless, since it only sets a flag.

The run of zeros is the good edge case here. The encoder's header says that an all-zero input encodes to an empty stream, so the input span is empty before the first pass. With the new loop, `end()` is called at once, and every pass then fills one piece of output until `done()` holds. A loop that called `end()` only after having consumed some input would never finish on that data. Random bytes used as a stream show the opposite case: `done()` may hold while stream bytes are left over, and the loop simply stops there.

The checking loop is driven by the expected bytes instead, since `stream_checker` has no count. It runs until the expected span is empty. If a byte differs, later calls take both pieces whole and look at neither, so the loop still ends and the failure appears in `result()`. Both checking benchmarks report it with the same message that the one-shot check uses.

For encoding, I want the stream to leave the encoder as it is made, because that is the reason `take()` exists. After each `encode` I call `take()` on the unused part of an output buffer. Calling only `finish()` would measure input cut into pieces, but it would leave the whole stream inside the encoder, which is close to what `compress` does already.

The output buffer is exactly as long as the known stream. `take()` never writes past the span it is given, so an encoder that produced too many bytes could not overrun the buffer. It would instead still have bytes left after the final `take()`, and `ended()` reports precisely that. One that produced too few would leave `made` short of the buffer's size. Together with a comparison of the contents, this catches a stream that is too long, too short or different. It is valid only where the stored stream came from the encoder, so this benchmark has to keep to the kinds in `encoded_kinds`, which leave out kind 3.

Every comparison of decoded or encoded contents stays outside the timed part. `report` is called straight after the loop, and only then are the bytes compared, as the present `decompress` benchmark does. Decoding into one full-length buffer rather than reusing a buffer of one piece makes that comparison possible. It touches more memory than a real streaming consumer would, but the one-shot benchmark does the same, so the two remain comparable.

Each iteration constructs a fresh `decoder`, `checker` or `encoder` inside the timed loop. None of the decoding classes allocates, and one construction per iteration is small beside the 128 or more calls that follow for 8,388,608 bytes. It is also the honest figure, because the one-shot calls set up their state every time. The `encoder` does grow a vector, but emptying it after each piece should keep that vector small.

The price is a longer full run. Four benchmarks over six kinds and three sizes make 72 measurements, and the encoder over five kinds and three sizes makes 15 more. I accept that, because Google Benchmark can filter by name and the new names share the endings `_pieces` and `_stream`. More piece sizes would lengthen the run with little extra to learn, since the three chosen ones already span a factor of 1024.

What should be pinned down is agreement with the one-shot results, and the benchmarks verify that themselves: a decoded buffer that differs, a failed check or a stream that differs ends in `SkipWithError`. A quick run over kind 4 with a piece of 64 bytes is worth doing first, because it exercises the empty stream, and then one over kind 3 for leftover stream bytes. The comment at the top has to explain the two endings, so that a reader knows which figure to set against which.

@@ -11,11 +11,18 @@
 // are output bytes for decoding and checking, input bytes for encoding.
 // `check` is the comparison of a stream with the bytes it should decode to,
 // beside `decompress_compare`, which does the same by decoding and comparing.
+// The `_pieces` benchmarks do the work of the one-shot calls through the
+// incremental classes, in pieces of the size their names give; in the
+// `_stream` ones the stream to decode or check arrives in pieces too. Beside
+// the one-shot figures they show what working in pieces costs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <span>
 #include <vector>
 
 #include "binaries.h"
@@ -74,6 +81,26 @@
 }
 void encoded_kinds(benchmark::internal::Benchmark* b) {
   for (int kind : {0, 1, 2, 4, 5}) b->Arg(kind);
+}
+
+// The same for the benchmarks that work in pieces: each kind with each size
+// of a piece, in bytes, as the second argument.
+void in_pieces(benchmark::internal::Benchmark* b, std::initializer_list<int> kinds) {
+  b->ArgNames({"kind", "piece"});
+  for (int kind : kinds)
+    for (int piece : {64, 4 << 10, 64 << 10}) b->Args({kind, piece});
+}
+void all_kinds_in_pieces(benchmark::internal::Benchmark* b) {
+  in_pieces(b, {0, 1, 2, 3, 4, 5});
+}
+void encoded_kinds_in_pieces(benchmark::internal::Benchmark* b) {
+  in_pieces(b, {0, 1, 2, 4, 5});
+}
+
+// The next piece of `left`: its first `n` bytes, or all where it has fewer.
+template <typename T>
+std::span<T> next_piece(std::span<T> left, std::size_t n) {
+  return left.first(std::min(n, left.size()));
 }
 
 const data_class* usable(benchmark::State& state) {
@@ -141,6 +168,50 @@
   if (out != c->data) state.SkipWithError("decoded bytes differ");
 }
 
+// The whole stream at hand, the output asked for in pieces.
+void decompress_pieces(benchmark::State& state) {
+  const data_class* c = usable(state);
+  if (!c) return;
+  const auto piece = static_cast<std::size_t>(state.range(1));
+  bytes out(c->data.size());
+  const loop_timer timer;
+  for (auto _ : state) {
+    quillmarsh::decoder dec(c->stream);
+    std::span<std::uint8_t> room(out);
+    while (!room.empty()) {
+      const auto next = next_piece(room, piece);
+      dec.decode(next.data(), next.size());
+      room = room.subspan(next.size());
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  report(state, out.size(), timer);
+  if (out != c->data) state.SkipWithError("decoded bytes differ");
+}
+
+// The stream arriving in pieces, and room for the output given in pieces.
+void decompress_stream(benchmark::State& state) {
+  const data_class* c = usable(state);
+  if (!c) return;
+  const auto piece = static_cast<std::size_t>(state.range(1));
+  bytes out(c->data.size());
+  const loop_timer timer;
+  for (auto _ : state) {
+    quillmarsh::stream_decoder dec(static_cast<std::int32_t>(out.size()));
+    std::span<const std::uint8_t> in(c->stream);
+    std::span<std::uint8_t> room(out);
+    while (!dec.done()) {
+      if (in.empty()) dec.end();
+      const auto p = dec.decode(next_piece(in, piece), next_piece(room, piece));
+      in = in.subspan(p.in);
+      room = room.subspan(p.out);
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  report(state, out.size(), timer);
+  if (out != c->data) state.SkipWithError("decoded bytes differ");
+}
+
 void decompress_compare(benchmark::State& state) {
   const data_class* c = usable(state);
   if (!c) return;
@@ -169,6 +240,52 @@
   if (!r.agrees) state.SkipWithError("the check found a difference");
 }
 
+// The whole stream at hand, the expected bytes given in pieces.
+void check_pieces(benchmark::State& state) {
+  const data_class* c = usable(state);
+  if (!c) return;
+  const auto piece = static_cast<std::size_t>(state.range(1));
+  quillmarsh::check_result r{};
+  const loop_timer timer;
+  for (auto _ : state) {
+    quillmarsh::checker chk(c->stream);
+    std::span<const std::uint8_t> expected(c->data);
+    while (!expected.empty()) {
+      const auto next = next_piece(expected, piece);
+      chk.check(next);
+      expected = expected.subspan(next.size());
+    }
+    r = chk.result();
+    benchmark::DoNotOptimize(r);
+  }
+  report(state, c->data.size(), timer);
+  if (!r.agrees) state.SkipWithError("the check found a difference");
+}
+
+// Both the stream and the expected bytes arriving in pieces.
+void check_stream(benchmark::State& state) {
+  const data_class* c = usable(state);
+  if (!c) return;
+  const auto piece = static_cast<std::size_t>(state.range(1));
+  quillmarsh::check_result r{};
+  const loop_timer timer;
+  for (auto _ : state) {
+    quillmarsh::stream_checker chk;
+    std::span<const std::uint8_t> in(c->stream);
+    std::span<const std::uint8_t> expected(c->data);
+    while (!expected.empty()) {
+      if (in.empty()) chk.end();
+      const auto p = chk.check(next_piece(in, piece), next_piece(expected, piece));
+      in = in.subspan(p.in);
+      expected = expected.subspan(p.out);
+    }
+    r = chk.result();
+    benchmark::DoNotOptimize(r);
+  }
+  report(state, c->data.size(), timer);
+  if (!r.agrees) state.SkipWithError("the check found a difference");
+}
+
 void reference_decompress(benchmark::State& state) {
   const data_class* c = usable(state);
   if (!c) return;
@@ -190,6 +307,34 @@
     benchmark::DoNotOptimize(s.data());
   }
   report(state, c->data.size(), timer);
+}
+
+// The input given in pieces, the stream taken as it becomes final. Only for
+// the encoded kinds, whose stream is the one the encoder must make.
+void compress_pieces(benchmark::State& state) {
+  const data_class* c = usable(state);
+  if (!c) return;
+  const auto piece = static_cast<std::size_t>(state.range(1));
+  bytes out(c->stream.size());
+  bool whole = true;  // the stream filled `out` exactly
+  const loop_timer timer;
+  for (auto _ : state) {
+    quillmarsh::encoder enc;
+    std::span<const std::uint8_t> in(c->data);
+    std::size_t made = 0;
+    while (!in.empty()) {
+      const auto next = next_piece(in, piece);
+      enc.encode(next);
+      made += enc.take(std::span(out).subspan(made));
+      in = in.subspan(next.size());
+    }
+    enc.end();
+    made += enc.take(std::span(out).subspan(made));
+    whole = made == out.size() && !enc.ended();
+    benchmark::DoNotOptimize(out.data());
+  }
+  report(state, c->data.size(), timer);
+  if (!whole || out != c->stream) state.SkipWithError("encoded stream differs");
 }
 
 void reference_compress(benchmark::State& state) {
@@ -209,6 +354,11 @@
 BENCHMARK(reference_decompress)->Apply(all_kinds)->Unit(benchmark::kMillisecond);
 BENCHMARK(compress)->Apply(encoded_kinds)->Unit(benchmark::kMillisecond);
 BENCHMARK(reference_compress)->Apply(encoded_kinds)->Unit(benchmark::kMillisecond);
+BENCHMARK(decompress_pieces)->Apply(all_kinds_in_pieces)->Unit(benchmark::kMillisecond);
+BENCHMARK(decompress_stream)->Apply(all_kinds_in_pieces)->Unit(benchmark::kMillisecond);
+BENCHMARK(check_pieces)->Apply(all_kinds_in_pieces)->Unit(benchmark::kMillisecond);
+BENCHMARK(check_stream)->Apply(all_kinds_in_pieces)->Unit(benchmark::kMillisecond);
+BENCHMARK(compress_pieces)->Apply(encoded_kinds_in_pieces)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
